The dialog layout tests never say which controls are buttons and which are static texts. A button stored as a static, or a text stored as a button, passes the control comparison as long as its id, text, place and style match. An icon number on a control that shows no icon is missed in the same way. The comparison should cover the class and icon of each control. Also cover how class and style together decide push button, default button and static icon, including a centred text that carries the default button's bit.

ExpectControls goes through the controls of a dialog by position and compares id, text, the four numbers of the rectangle and the style word. ControlTemplate has two more fields that it never looks at, controlClass and iconResource. ExpectedControl has no place for them either, so an expectation cannot state them, and a wrong value in either field passes through this helper unnoticed.

The class matters because the style word has no meaning without it. The low bits select the kind of control, but the meaning of each value depends on the class. The value 1 is BS_DEFPUSHBUTTON for a button and SS_CENTER for a static, and the value 0 is BS_PUSHBUTTON for a button and SS_LEFT for a static. Comparing the style exactly therefore does not settle whether a control is a button or a text.

The main dialog contains exactly this ambiguity. Its OK button has the style 0x50010001 and its TODO text has 0x50020001, so both end in the bit 1. Suppose the TODO text were stored with the class BUTTON. Under the present lines its id -1, its text, its rectangle and its style all still match, and DefaultButtonId probably still answers 1, because OK comes first in the list. With the class compared, the same data fails at control 2, and the failure message says BUTTON where STATIC is expected.

The opposite mistake is just as quiet. BtnZip has the style 0x50010000. If it were stored as a STATIC, that word would read as a left-aligned text with a tab stop, and the user would have nothing to click. The present comparison accepts it, since 1001, "BtnZip", {32, 50, 67, 26} and 0x50010000 are all unchanged. The new comparison rejects it, because the expectation says BUTTON.

I put both fields into ExpectedControl instead of writing separate assertions after each ExpectControls call. The helper already reports the control's position and the dialog's id through SCOPED_TRACE, and it already keeps the loop within both lists. The class comes first in the struct, as it does in ControlTemplate, and it has no default, so whoever adds a control to an expectation has to decide what it is. Two short constants, BUTTON and STATIC, keep the rows readable.

The icon number is different, since nearly every control has none. The header documents iconResource as the icon of an SS_ICON static and 0 otherwise, so the expectation defaults it to 0 and only the About box's icon row states IDR_MAINFRAME. Today a stray 128 on the version text goes unnoticed by the helper. With the default in place it fails as 128 against 0, without any row having to spell out the zero.

One alternative is to derive the class from the id, since the statics here carry -1 and the buttons carry positive ids. I decide against it, because that is a convention of these two dialogs and not part of what a ControlTemplate promises. It would also hide the expectation in a rule, while the rest of the table states its values directly. Writing the class in each row costs one word.

The check that DefaultButtonId answers 1 for the main dialog is weaker than it looks. The function is documented to answer IDOK, which is also 1, when a template has no default button at all. So I also count the controls for which IsDefaultPushButton holds and expect exactly one. That fails when OK stops being a default button, and it fails when the TODO text becomes a second one. The existing check stays as it is.

The data checks show that the two dialogs are right, but they do not show that the predicates use the class for every kind. For that I want a small table that gives the type values 0, 1 and 3 to both classes. A button with 0 is a push button, and with 1 it is also a default one. With 3 it is neither, and it is not a static icon either. A static with 0 or 1 is none of the three kinds, and with 3 it is a static icon. These answers follow from the header, which says the kinds come from the class and the type bits of the style, with default push buttons included among the push buttons.

DefaultButtonId needs its own hand-built template, because the program's main dialog lists OK first and so never makes the search pass a misleading static. I put a centred text with id 7 and style 0x50020001 in front of a default button with id 8 and expect 8. An implementation that looked only at the low bit would answer 7. With the text alone there is no default button, so the documented answer is IDOK. The ids 7 and 8 differ from IDOK, so the fallback cannot pass for a successful search.

The failure output deserves a little care. GoogleTest has no name to print for a scoped enum without a stream operator, and probably shows its raw bytes. The class comparison therefore streams the name of the class it got, much as the style comparison next to it streams the hexadecimal value. In the table of kinds, the trace names the class and the style in hexadecimal, so a failing row can be found at once.

Nothing in the program has to change, and every value that is compared today is still compared with the same expectation. The remaining assumption is that the stored classes are what the dialogs need, with OK, Cancel and the two command buttons as buttons and the texts and the icon as statics. That is almost certainly so, since the dialog handles clicks from BtnZip and BtnUnzip. The opening comment of the tests should mention the classes and the kinds too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The resource data against the layout it must reproduce: style words, controls in tab order,
-// exact texts (written here as code points, so that a look-alike or differently composed Hangul
-// text fails), the version block and the images of icon 128.
+// The resource data against the layout it must reproduce: style words, controls in tab order with
+// their classes, exact texts (written here as code points, so that a look-alike or differently
+// composed Hangul text fails), the version block and the images of icon 128. How class and style
+// decide the kind of a control is tested on hand-built controls as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,21 @@
 constexpr const char* OK_TEXT = "\uD655\uC778";
 constexpr const char* CANCEL_TEXT = "\uCDE8\uC18C";
 
+// Short names for the tables of controls below.
+constexpr ControlClass BUTTON = ControlClass::BUTTON;
+constexpr ControlClass STATIC = ControlClass::STATIC;
+
 struct ExpectedControl {
+  // The style alone does not tell a button from a static: its type bits mean something else in
+  // each class.
+  ControlClass controlClass;
   // Signed, because static controls carry the id -1.
   int id;
   std::string text;
   DialogRect rect;
   uint32_t style;
+  // Only a static icon names an icon; every other control must have 0 here.
+  uint16_t iconResource = 0;
 };
 
 // Controls are compared by position, so a change of tab order fails even when the set of controls
@@ -38,8 +48,11 @@
     // Without this a failure would not say which control it belongs to, as the expectations are
     // shared by all of them.
     SCOPED_TRACE("control " + std::to_string(i) + " of dialog " + std::to_string(dialog.id));
+    EXPECT_EQ(got.controlClass, expected[i].controlClass)
+        << (got.controlClass == BUTTON ? "BUTTON" : "STATIC");
     EXPECT_EQ(got.id, expected[i].id);
     EXPECT_EQ(got.text, expected[i].text);
+    EXPECT_EQ(got.iconResource, expected[i].iconResource);
     EXPECT_EQ(got.rect.x, expected[i].rect.x);
     EXPECT_EQ(got.rect.y, expected[i].rect.y);
     EXPECT_EQ(got.rect.cx, expected[i].rect.cx);
@@ -58,19 +71,24 @@
   EXPECT_EQ(dialog->rect.cx, 320);
   EXPECT_EQ(dialog->rect.cy, 200);
   ExpectControls(*dialog, {
-                              {1, OK_TEXT, {209, 179, 50, 14}, 0x50010001},
-                              {2, CANCEL_TEXT, {263, 179, 50, 14}, 0x50010000},
-                              {-1,
+                              {BUTTON, 1, OK_TEXT, {209, 179, 50, 14}, 0x50010001},
+                              {BUTTON, 2, CANCEL_TEXT, {263, 179, 50, 14}, 0x50010000},
+                              {STATIC,
+                               -1,
                                "TODO: \uC5EC\uAE30\uC5D0 \uB300\uD654 \uC0C1\uC790 "
                                "\uCEE8\uD2B8\uB864\uC744 \uBC30\uCE58\uD569\uB2C8\uB2E4.",
                                {10, 96, 300, 8},
                                0x50020001},
-                              {1000, "BtnUnzip", {116, 49, 67, 26}, 0x50010000},
-                              {1001, "BtnZip", {32, 50, 67, 26}, 0x50010000},
+                              {BUTTON, 1000, "BtnUnzip", {116, 49, 67, 26}, 0x50010000},
+                              {BUTTON, 1001, "BtnZip", {32, 50, 67, 26}, 0x50010000},
                           });
   // OK and Cancel have the same style except for the lowest bit, 0x50010001 against 0x50010000,
   // and that bit makes OK the default.
   EXPECT_EQ(DefaultButtonId(*dialog), 1);
+  // The answer 1 is also given for a dialog without a default button, so the buttons are counted.
+  // The TODO text has the same lowest bit, but as a static it is centred text and does not count.
+  EXPECT_EQ(std::count_if(dialog->controls.begin(), dialog->controls.end(), IsDefaultPushButton),
+            1);
 }
 
 TEST(DialogResourcesTest, AboutBoxIsLaidOutAsDesigned) {
@@ -90,10 +108,14 @@
   // are fixed here, and the last line asks that it is not empty.
   ExpectControls(*dialog,
                  {
-                     {-1, "", {14, 14, 21, 20}, 0x50000003},
-                     {-1, "Quorvex, \uBC84\uC804 1.0", {42, 14, 114, 8}, 0x50020080},
-                     {-1, std::string(dialog->controls[2].text), {42, 26, 114, 8}, 0x50020000},
-                     {1, OK_TEXT, {113, 41, 50, 14}, 0x50030001},
+                     {STATIC, -1, "", {14, 14, 21, 20}, 0x50000003, IDR_MAINFRAME},
+                     {STATIC, -1, "Quorvex, \uBC84\uC804 1.0", {42, 14, 114, 8}, 0x50020080},
+                     {STATIC,
+                      -1,
+                      std::string(dialog->controls[2].text),
+                      {42, 26, 114, 8},
+                      0x50020000},
+                     {BUTTON, 1, OK_TEXT, {113, 41, 50, 14}, 0x50030001},
                  });
   EXPECT_FALSE(dialog->controls[2].text.empty());
 }
@@ -107,6 +129,54 @@
     EXPECT_FALSE(font.italic);
     EXPECT_EQ(font.charset, 1);
   }
+}
+
+TEST(ControlKindTest, ClassAndTypeBitsDecideTogether) {
+  struct Case {
+    ControlClass controlClass;
+    uint32_t style;
+    bool pushButton;
+    bool defaultPushButton;
+    bool staticIcon;
+  };
+  // Both classes get the type bits 0, 1 and 3, and no value means the same in both.
+  const Case cases[] = {
+      {BUTTON, 0x50010000, true, false, false},
+      {BUTTON, 0x50010001, true, true, false},
+      {BUTTON, 0x50000003, false, false, false},
+      {STATIC, 0x50010000, false, false, false},
+      {STATIC, 0x50020001, false, false, false},
+      {STATIC, 0x50000003, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.controlClass == BUTTON ? "BUTTON" : "STATIC")
+                                    << " with style " << std::hex << c.style);
+    ControlTemplate control;
+    control.controlClass = c.controlClass;
+    control.style = c.style;
+    EXPECT_EQ(IsPushButton(control), c.pushButton);
+    EXPECT_EQ(IsDefaultPushButton(control), c.defaultPushButton);
+    EXPECT_EQ(IsStaticIcon(control), c.staticIcon);
+  }
+}
+
+TEST(ControlKindTest, CentredTextIsNotTheDefaultButton) {
+  ControlTemplate text;
+  text.controlClass = STATIC;
+  text.id = 7;
+  text.style = 0x50020001;
+  ControlTemplate button;
+  button.controlClass = BUTTON;
+  button.id = 8;
+  button.style = 0x50010001;
+  // The text comes first, so a search by the lowest bit alone would answer 7.
+  const ControlTemplate controls[] = {text, button};
+  DialogTemplate dialog;
+  dialog.controls = controls;
+  EXPECT_EQ(DefaultButtonId(dialog), 8);
+  // With the text alone there is no default button, and the answer is OK.
+  dialog.controls = std::span<const ControlTemplate>(controls).first(1);
+  EXPECT_EQ(DefaultButtonId(dialog), ui::IDOK);
 }
 
 TEST(StringResourcesTest, AboutItemTextAndMissingStrings) {
